The fake page view gives wrong answers at the outer limits of its page. A scroll step close to the largest int, taken from a position already down the page, overflows and can land at the top instead of the end. A test that sets `scroll` to a negative position gets snapshot pixels that look like far-off page columns or rows instead of background. Please make large steps stop at the page's edge in both directions, and make every view pixel off the page show `kViewBackground`. Results for positions on the page must stay the same.

The fake stands in for a browser view, and its value lies in being trustworthy: when a capture test compares pixels, a mismatch should mean that the capture is wrong, not that the fake is. Two pieces of its arithmetic break that promise at the limits. One is the sum in `ScrollBy`, and the other is the test in `Snapshot` that decides whether a view pixel lies on the page.

`ScrollBy` computes `scroll.x + dx` and `scroll.y + dy` as plain ints and only then clamps the sum. Take a page 1000 high, a view 300 high, `scroll.y` at 600 and `dy` at 2147483647, which is a natural way to say "go to the end". The true sum is 2147484247, which does not fit in an int. Signed overflow is undefined behaviour. In the usual wrapping case the sum becomes -2147483049, and the clamp turns that into 0. The view jumps to the top, although the bound is 700 and a browser would stop there.

`Snapshot` has a different gap. It paints a page pixel whenever `px < pageWidth && py < pageHeight`, so it checks the far edges but not the near ones. `scroll` is a public member that tests are meant to set in order to open a page already scrolled, so nothing stops it from being negative. `PagePixel` then masks the coordinate with 0xFFF, and -1 turns into 4095. The result is a well-formed pixel that claims to come from a column the page may not even have.

With small numbers, consider a page 10 wide, a view 8 wide and `scroll.x` at -3. The present loop gives the first three view columns the x values 4093, 4094 and 4095, and the other five show page columns 0 to 4. I want the first three to be `kViewBackground` and the other five to stay as they are. The comment above `Snapshot` also has to change. It says that pixels past the edge occur only when the page is smaller than the view, which is not true once a test sets `scroll` itself.

Adding `px >= 0 && py >= 0` to the condition would cure the negative case. It would still leave `scroll.x + x` free to overflow when the position is set near the top of the int range, and it would keep asking every pixel a question whose answer is the same along a whole row or column. I prefer to work out once per direction which view positions show the page, and then paint only those over a view already filled with background. That is a rewrite of the painting, but the rule ends up in one small function instead of inside a nested loop.

So `PageSpan` takes a position, a page length and a view length, and returns a half-open range of view positions. The range begins at `-position` and ends at `pageLength - position`, both kept within the view. For the position -3 above, it gives 3 to 8. For position 5 on the same page it gives 0 to 5, so the last three columns are background, exactly as the present condition already has it. If the position is beyond the page's end, the end is held at the beginning, the range is empty and the whole view is background, which is also today's result.

`ScrolledPosition` does the same job for scrolling: it handles one direction, and `ScrollBy` calls it for x and for y. It takes the sum in `std::int64_t`, where the sum of any two ints fits, and converts back only after clamping. For the example with 2147483647 it returns 700. An ordinary step of 200 from 600 also returns 700, as now, and a page 200 high in a view 300 high still gives a bound of 0.

I considered clamping `scroll` inside `Snapshot`, so that a position off the page would be pulled back the way a browser does it. I decided against it. `snapshotsAt` records the position at each snapshot, and moving the view there would quietly rewrite what the test scripted, possibly hiding a mistake in it. Painting background where there is no page is honest about the position and leaves the record as it is. The next `ScrollBy` brings the view back within the page anyway.

The bookkeeping order must not move. `ScrollBy` still logs the step exactly as requested and stamps the time before the position changes, so a test still sees the original 2147483647 in `scrolls`. `Snapshot` still records its position, time and wait before it paints. A failed snapshot still returns before anything is recorded.

The masking in `PagePixel` itself should stay. The capture tests compute their expected pixels with it, so its values are a contract with them. What it lacks is a warning that negative positions wrap too, so I will say so in its comment, because that is why the painting has to stay on the page. The painting helper can read the view through its public members, which means that the class declaration needs nothing new.

Tests should pin down a step of 2147483647 from a position above 0 on each axis, ending at the page's bound, and a step of the smallest int, ending at 0. For painting, they should cover a negative `scroll` on each axis, with background before the page's first pixel and the right page pixel straight after it. A page smaller than the view deserves a check as well, because its right and bottom margins must stay `kViewBackground`.

@@ -3,8 +3,55 @@
 #include "support/fake_page_view.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace testing_support {
+
+namespace {
+
+// View positions along one direction, from `begin` up to but not including `end`.
+struct Span {
+  int begin = 0;
+  int end = 0;
+};
+
+// Where a view at `position` along one direction stands after a scroll by `delta`: within the
+// page, and at 0 when the page is no longer than the view. The sum is taken in 64 bits, so that
+// even the largest step stops at the page's edge instead of overflowing.
+int ScrolledPosition(int position, int delta, int pageLength, int viewLength) {
+  const std::int64_t bound = std::max(std::int64_t{0}, std::int64_t{pageLength} - viewLength);
+  const std::int64_t target = std::int64_t{position} + delta;
+  return static_cast<int>(std::clamp(target, std::int64_t{0}, bound));
+}
+
+// The view positions along one direction that show the page when the view stands at `position`;
+// empty when none does. For example, a page 10 long in a view 8 long gives 0 to 5 at position 5
+// and 3 to 8 at position -3.
+Span PageSpan(int position, int pageLength, int viewLength) {
+  const std::int64_t length = viewLength;
+  const std::int64_t begin = std::clamp(-std::int64_t{position}, std::int64_t{0}, length);
+  const std::int64_t end = std::clamp(std::int64_t{pageLength} - position, begin, length);
+  return {static_cast<int>(begin), static_cast<int>(end)};
+}
+
+// What `view` shows where it stands, top row first: the page over kViewBackground.
+std::vector<std::uint32_t> PaintView(const FakePageView& view) {
+  const Span columns = PageSpan(view.scroll.x, view.pageWidth, view.viewWidth);
+  const Span rows = PageSpan(view.scroll.y, view.pageHeight, view.viewHeight);
+  const std::size_t stride = static_cast<std::size_t>(view.viewWidth);
+  std::vector<std::uint32_t> pixels(stride * view.viewHeight, FakePageView::kViewBackground);
+  for (int y = rows.begin; y < rows.end; ++y) {
+    std::uint32_t* row = pixels.data() + static_cast<std::size_t>(y) * stride;
+    for (int x = columns.begin; x < columns.end; ++x) {
+      row[x] = FakePageView::PagePixel(view.scroll.x + x, view.scroll.y + y);
+    }
+  }
+  return pixels;
+}
+
+}  // namespace
 
 FakePageView::FakePageView(int pageWidth_, int pageHeight_, int viewWidth_, int viewHeight_)
     : pageWidth(pageWidth_),
@@ -13,7 +60,8 @@
       viewHeight(viewHeight_) {}
 
 // x fills the low 12 bits and y the next 12, so (5, 3) gives 0xFF003005; positions from 4096 on
-// wrap and repeat.
+// wrap and repeat. Negative positions wrap too (-1 reads as 4095), so a view must ask only for
+// positions on the page.
 std::uint32_t FakePageView::PagePixel(int x, int y) {
   return 0xFF000000u | (static_cast<std::uint32_t>(y & 0xFFF) << 12) |
          static_cast<std::uint32_t>(x & 0xFFF);
@@ -36,31 +84,24 @@
 void FakePageView::ScrollBy(int dx, int dy) {
   scrolls.emplace_back(dx, dy);
   m_lastScrollAt = Now();
-  // Like a browser: the view never leaves the page, and a page smaller than the view stays put.
-  scroll.x = std::clamp(scroll.x + dx, 0, std::max(0, pageWidth - viewWidth));
-  scroll.y = std::clamp(scroll.y + dy, 0, std::max(0, pageHeight - viewHeight));
+  // Like a browser: a scroll never leaves the page, however large the step, and a page smaller
+  // than the view stays put.
+  scroll.x = ScrolledPosition(scroll.x, dx, pageWidth, viewWidth);
+  scroll.y = ScrolledPosition(scroll.y, dy, pageHeight, viewHeight);
 }
 
 convert::ScrollPoint FakePageView::GetScrollPosition() { return scroll; }
 
-// Pixels past the page's edge, which occur only when the page is smaller than the view, show
-// kViewBackground.
+// Pixels off the page show kViewBackground: those past its right and bottom edges when the page is
+// smaller than the view, and those on any side when a test has set `scroll` to a position off the
+// page. Such a position is recorded as it was set.
 bool FakePageView::Snapshot(convert::ViewPixels& view) {
   if (snapshotFails) return false;
   snapshotsAt.push_back(scroll);
   snapshotTimes.push_back(Now());
   // Measured from the last ScrollBy, or from time 0 if there was none.
   waitsBeforeSnapshot.push_back(Now() - m_lastScrollAt);
-  std::vector<std::uint32_t> pixels(static_cast<std::size_t>(viewWidth) * viewHeight);
-  for (int y = 0; y < viewHeight; ++y) {
-    for (int x = 0; x < viewWidth; ++x) {
-      const int px = scroll.x + x;
-      const int py = scroll.y + y;
-      pixels[static_cast<std::size_t>(y) * viewWidth + x] =
-          px < pageWidth && py < pageHeight ? PagePixel(px, py) : kViewBackground;
-    }
-  }
-  view.Assign(viewWidth, viewHeight, std::move(pixels));
+  view.Assign(viewWidth, viewHeight, PaintView(*this));
   return true;
 }
 
